The effect benchmarks that are meant to reuse kept plane memory do not control what their first timed run starts from. That run uses whatever blocks earlier benchmarks left behind, or fresh pages when nothing ran before. With few iterations, BM_Style1Defaults can therefore partly or wholly measure the same thing as BM_Style1DefaultsFreshPlanes, and a style's figure can shift with the benchmark filter or order. Every timed run of these benchmarks should find the planes its own style needs already kept, whatever ran earlier. Benchmark names and the fresh-planes measurement stay as they are; some extra untimed work is acceptable.

RunEffect makes a work image, builds the wrapper parameters and goes straight into pelbench::Measure. Before each timed run it copies the source into work, and only when freshPlanes is true does it also call ippReleaseCachedMemory. The fresh case is therefore well defined: every timed run starts with no kept blocks. The default case has no such definition. It does nothing about the allocator's state, so its first timed run inherits whatever the process holds at that moment.

This matters because the platform layer keeps large released blocks for reuse, and pages newly obtained from the system cost a fault each on first touch. In the default case the second and later iterations reuse what the previous iteration released, which is the intended measurement. The first iteration does so only if an earlier benchmark, or an earlier trial of the same one, happened to leave suitable blocks behind.

Take BM_Style1Defaults, the first effect benchmark to be defined here, run on its own for a single iteration. Under the present lines nothing has been released yet when OrvaneBWWrapper starts, so its planes come from the system. That is exactly the situation BM_Style1DefaultsFreshPlanes creates on purpose, so the two benchmarks time the same thing. With ten iterations, one of the ten is a fresh run, and its extra cost is averaged into the result. With the new lines an untimed run comes first, so in both cases every timed iteration finds the blocks released by a run of the same style.

The second example is order. BM_Style1Decolorization may follow BM_Style1DefaultsFreshPlanes in a full run, or run alone under a filter. In the first case it starts with the planes that the last fresh run and its work image released; in the second it starts with none. The benchmark library normally calls the function several times with growing iteration counts, which hides much of this, but a first trial that is already long enough, or a fixed small iteration count, is reported as it is. With images of 6000 x 4000 such a trial is quite plausible.

The remedy is to set the state up explicitly. In the default mode I call ippReleaseCachedMemory once, restore the image, and run the effect once before Measure is entered. The release discards leftovers of other benchmarks, so the kept blocks are those this style itself asks for. The untimed run then fills the store. Releasing alone would make the first iteration reliably cold, which is the opposite of what this mode is for. Warming alone would probably be enough for the timings, but it would leave unrelated blocks in the process.

I considered putting a warm-up into Measure instead. That would reach every benchmark using the shared helper, including the fresh-planes one, where a warm-up serves no purpose. What needs setting up here is the effect's plane memory, so it belongs in RunEffect. The restore step and the effect call become two named lambdas, so the untimed run executes exactly what the timed ones do. The restore is needed before the warm-up too, because work holds unset memory after construction and the effect reads it.

The boolean argument no longer says enough, since both modes now make a promise about memory. I replace it with a small enum whose two values state what each timed run gets, and BM_Style1DefaultsFreshPlanes then names its mode instead of passing true. Its behaviour is unchanged: the restore lambda still releases the kept blocks before each timed run, and no warm-up takes place.

The cost is one extra untimed effect run each time the library calls a default-mode benchmark, so the program takes somewhat longer overall. Some default-mode figures may drop slightly, because a cold first run no longer counts. Timings are too noisy for a fixed assertion. A useful check is to run BM_Style1Defaults alone for one iteration and again after the other benchmarks, and see that its ratio_to_copy agrees within the usual noise. The benchmark names, the pixel count and the copy plane passed to Measure all stay the same.

@@ -1,5 +1,8 @@
 // The black-and-white effect: whole styles on a 6000 x 4000 image and the decolourisation
 // search alone, as ratios to a single-threaded copy of one 6000 x 4000 float plane.
+//
+// The style benchmarks set up the plane memory they start from (PlaneMemory below), so
+// that their timings do not hang on the benchmarks that ran before them.
 #include <random>
 #include <vector>
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// Where the effect's planes come from in a timed run. Large released blocks are kept for
+// reuse; pages obtained anew from the system cost a fault each on first touch.
+enum class PlaneMemory {
+  kKept,   // every timed run finds the blocks that a run of the same style released
+  kFresh,  // every timed run obtains fresh pages from the system
+};
 
 void BM_DecolorizationSearch(benchmark::State& state) {
   std::mt19937 gen(5);
@@ -29,25 +39,32 @@
 BENCHMARK(BM_DecolorizationSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The input is restored from a pristine copy before each run, outside the timing.
-// With freshPlanes, the planes the effect released are also handed back to the
-// system between runs, as the plug-in does after every call: each run then obtains
-// fresh pages, as a run in a new process does.
-void RunEffect(benchmark::State& state, const FilterParams& block, bool freshPlanes = false) {
+// With kFresh, the planes the effect released are also handed back to the system
+// between runs, as the plug-in does after every call: each run then obtains fresh
+// pages, as a run in a new process does. With kKept, the blocks left by other
+// benchmarks are handed back once and one untimed run of the effect leaves its own,
+// so that the first timed run reuses planes as the later ones do.
+void RunEffect(benchmark::State& state, const FilterParams& block,
+               PlaneMemory memory = PlaneMemory::kKept) {
   const PelImage& source = pelbench::EffectSource();
   PelImage work(kW, kH, 3);
   OrvaneBWWrapperParams p = pelbench::WrapperParams(&work, block);
-  pelbench::Measure(
-      state, double(kW) * kH, kW, kH,
-      [&] {
-        work = source;
-        if (freshPlanes) ippReleaseCachedMemory();
-      },
-      [&] { OrvaneBWWrapper(p); });
+  const auto restore = [&] {
+    work = source;
+    if (memory == PlaneMemory::kFresh) ippReleaseCachedMemory();
+  };
+  const auto run = [&] { OrvaneBWWrapper(p); };
+  if (memory == PlaneMemory::kKept) {
+    ippReleaseCachedMemory();
+    restore();
+    run();
+  }
+  pelbench::Measure(state, double(kW) * kH, kW, kH, restore, run);
 }
 
 void BM_Style1Defaults(benchmark::State& state) { RunEffect(state, pelbench::DefaultBlock()); }
 void BM_Style1DefaultsFreshPlanes(benchmark::State& state) {
-  RunEffect(state, pelbench::DefaultBlock(), true);
+  RunEffect(state, pelbench::DefaultBlock(), PlaneMemory::kFresh);
 }
 void BM_Style1Decolorization(benchmark::State& state) {
   FilterParams block = pelbench::DefaultBlock();
